The GTK benchmark's memory check gives one growth figure for its 10,000 clicks, so a steady leak that stays under the target looks the same as memory taken once and kept. Also report how the growth is spread over the run, and leave the present result line as it is.

`measure_clicks` takes one `resident_kib()` reading after 200 warm-up clicks and another after 10,000 more, then prints both and their difference. That difference says how much the process grew, but not when. A leak adds memory for as long as the clicks go on, whereas a heap or a toolkit cache that settles late adds it once and stops. Both can end at the same total, and both can stay under the 1024 KiB target.

Suppose the process starts at 90,000 KiB and ends at 90,200 KiB. The present code prints `+200 KiB`, whether the growth came entirely in the first 2,500 clicks or as 50 KiB in each 2,500. With a reading after every quarter, the first case also prints `+200 +0 +0 +0 KiB` and the second `+50 +50 +50 +50 KiB`. The second pattern points to a leak of about 20 bytes a click, although the total is well within the target.

I take the readings inside the one run of 10,000 clicks instead of repeating the run with a different count, which would cost more time and start from a heap that is already settled. Four parts are enough to show a trend and still fit on one short line. 10,000 divides evenly by four, so the number of clicks stays exactly the same. A reading after every click would mostly add work of its own between the clicks.

The existing line keeps its wording and its meaning, because `before` is the first reading and `after` the last. The quarters go on a line of their own below it, so anyone who compares results with earlier output still finds the same text. The quarters have to add up to the total on the line above, and that is the thing to check when running it. I add no pass or fail rule on the pattern: resident memory moves in whole pages and can also shrink, so a single uneven quarter proves nothing and the judgement stays with the reader. The comment at the top should mention the new figures too.

@@ -1,7 +1,8 @@
 // The GTK program's Insert-tag command on the real main window: its time on a 60 KiB text
 // with a 30 KiB selection against setting and reading back the same text, then the
-// registry and the resident memory of the process after 10,000 clicks in a row. Needs a
-// display. Prints what it measured, the ratio from this run. Each timed run starts with
+// registry and the resident memory of the process after 10,000 clicks in a row, and how
+// the memory grew over each quarter of them. Needs a display. Prints what it measured, the
+// ratio from this run. Each timed run starts with
 // the main loop done with what the last one queued, as between two clicks in the program;
 // twenty runs a repetition, as each waits for the text's layout to be made.
 #include <benchmark/benchmark.h>
@@ -124,13 +125,24 @@
     run_main_loop();
   };
   for (int i = 0; i < 200; ++i) click_on_short_text();
-  long before = resident_kib();
-  for (int i = 0; i < 10000; ++i) click_on_short_text();
-  long after = resident_kib();
+  // Read after each quarter of the clicks: a leak grows in all of them, memory that is
+  // taken once and kept in one.
+  constexpr int kQuarters = 4;
+  long resident[kQuarters + 1] = {resident_kib()};
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    for (int i = 0; i < 10000 / kQuarters; ++i) click_on_short_text();
+    resident[quarter] = resident_kib();
+  }
+  const long before = resident[0], after = resident[kQuarters];
   std::printf(
       "10,000 clicks: registry holds %d strings (expected %d); resident memory %ld KiB before, "
       "%ld KiB after: %+ld KiB (target under 1024 KiB)\n",
       rt_registry().count, kStringVariableCount, before, after, after - before);
+  std::printf("growth over each quarter of the clicks:");
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    std::printf(" %+ld", resident[quarter] - resident[quarter - 1]);
+  }
+  std::printf(" KiB\n");
 }
 
 // Sets each NAME=value of the headless environment before GTK starts.
